The transform cache test only ever builds straight lines of objects: no transform in it has more than one child, and the code that gathers the transforms for comparison follows first children only. An invalidation that missed a second child would therefore pass unnoticed, although forks are ordinary in real scenes. Give the test hierarchy a fork, compare the transforms on both sides of it in every case, and add cases where the two sides are changed, read, re-parented, deactivated or destroyed separately. The existing cases and their exact comparisons must stay.

The test compares cached world values with a walk up the ancestors, and the comparison itself is strict enough. The weak point is the shape of the hierarchy. `SetUp` builds root to g by making each new object the parent of the next, and `other` stands alone as a second root. `Live` relies on that shape: it starts at each root and steps to `GetChild(0)` until there are no children. Its comment says outright that no object here has more than one.

That leaves the downward half of the cache untested where it matters most. A pose write has to mark every descendant, so the marking has to visit every child of every transform it reaches. On a straight line, visiting the first child and visiting all children are the same thing. A marking loop that returned after its first child would pass the present cases without a complaint.

The marking also has a shortcut that makes a fork more than a formality. `Transform` documents that marking a subtree stops where it meets a mark, and that computing a value clears the marks on that transform and its ancestors. On a straight line a read near the bottom clears one path, and that path is the whole line. With a fork, a read on one side clears the shared ancestors and its own side, and leaves the other side marked. The next write from above then meets one marked child and one clean child under the same parent, a state that the present hierarchy cannot produce.

So I want a fork in the middle, with shared ancestors above it and some depth on both sides. I hang three more objects, s, t and u, on c. Above the fork are root, a, b and c. On one side are d to g, and on the other s to u. Three links are enough to have a branch head, a middle and a leaf, which is what the cases need for reading far from the place where the write happens.

The smallest way to build this is to keep the one loop and extend its list of names. When the loop reaches s, it resets `parent` to c, and everything else in the body works as before. I considered a separate list and a second loop for the branch, but the pose code would then have to be shared between the two loops and the name lookup would have to search two lists. One list in creation order also preserves the existing rule that, after a destruction, a name may only be looked up if it comes before the first dead entry.

The poses follow from the position in that list. The root still gets k = 1 and g still gets 8, so the existing links keep their poses. The new link s gets k = 9, which gives a local position of about (2.7, -0.7, 0.122) and Euler angles of (99, 23, -63), and u gets k = 11. No two links share a pose, so d and s, which now have the same parent, cannot be mistaken for one another in a comparison.

`Live` has to change with the shape, otherwise the new objects would exist but never be compared. I replace the first-child loop with a small recursive helper that adds a transform and then goes through `Children()`. The helper still starts from `scene.Roots()` and not from `chain`, because `chain` can hold destroyed transforms after some cases. Taking a mutable `GameObject*` from `Roots()` also makes the `const_cast` unnecessary.

A gatherer that silently skips objects is exactly the fault I am repairing, so I want the test to notice if it comes back. After the caches are filled and before the change is applied, the number of recorded transforms must be `chain.size() + 1`, the extra one being `other`. With the new hierarchy that is 12. With the old first-child loop over the same objects it would be 9, because s, t and u would be missed if d is the first child of c, as creation order probably makes it. I check this before the change only, since some cases destroy objects and the right number then differs from case to case.

Every existing case gains from this without being touched in substance. A rotation of the root, for instance, is now checked on s, t and u as well as on a to g. The case that destroys b needs its comment corrected, because the side branch goes along with c. Its later lookup of a is still safe, since a comes before b in `chain`, and `other` is held by its own pointer.

The most telling new case writes c's position as (0, 9, 0), reads only u's position, and then sets a's scale to (2, 2, 2). After u's read, c and the side branch are unmarked while d should still be marked. The write to a must pass d, which is already marked, and still go into s. A loop that gave up on the siblings at the first marked child would leave u at the position it had before a was scaled, and the position comparison on u would fail. The mirrored case reads g's inverse matrix instead, so that the clean side is the other one.

I add two more cases of this kind. One reads a single value at each leaf, the rotation of g and the lossy scale of u, so both sides are clean above but only partly fresh at the bottom when the root moves. The other writes and reads the two sides in alternation without touching anything above the fork. Two plain cases, a write to c and a write to s, cover the fork without any partial reads and would make a simple failure easy to place.

Re-parenting needs care because of the version check. The header says that `Version()` counts pose writes here or in a parent, so it is probably a sum over the ancestors. Moving a transform to a shallower place could then, by coincidence, give the same total as before. My two re-parenting cases move a branch deeper, s under f and d under u, so the ancestors it passes through only increase. In the first case f also ends up with two children, and a write to e must reach both of them.

The remaining cases deactivate the side branch while c and t are written, destroy the side branch, and destroy the chain below the fork. The destruction cases check that the surviving side still follows the ancestors once its sibling is gone. After d is destroyed, names later than d in `chain` must not be looked up, because the search would read the destroyed d on its way. That case therefore reads u first and uses b afterwards, and a comment there says so.

Nothing in these cases depends on rounding luck. The reference walk goes from a transform through `Parent()` and does not care how many siblings there are, so the exact comparison is as valid on the branch as on the chain. I also avoid zero scales, which would make the matrices singular and the inverse comparison pointless. The engine's documented marking rule already covers forks, so I expect the cases to hold with it as it stands; what they pin down is that it keeps covering them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the world values a transform hands out equal, bit for bit, those computed afresh
  * from the local values up the ancestors. The Walk functions are the reference. For each entry of
- * cCases the test rebuilds an eight-deep chain and a second root, reads the world values so that
- * the caches are full, applies the change and compares the transforms still in the scene. It also
- * requires a new Version() wherever the world matrix changed.
+ * cCases the test rebuilds an eight-deep chain with a side branch and a second root, reads the
+ * world values so that the caches are full, applies the change and compares the transforms still
+ * in the scene. It also requires a new Version() wherever the world matrix changed.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,22 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// root - a - b - c - d - e - f - g (a chain deeper than any rig) and a second root `other`.
+// A chain deeper than any rig, a side branch that forks off at c, and a second root `other`:
+//   root - a - b - c - d - e - f - g
+//                  +-- s - t - u
 class TransformCacheTest : public ::testing::Test {
 public:
     // Also called by the test body for each case. It appends to chain, so the scene and chain have
     // to be emptied before a repeat call.
     void SetUp() override {
         Transform* parent = nullptr;
-        for (const char* name : {"root", "a", "b", "c", "d", "e", "f", "g"}) {
+        for (const char* name : {"root", "a", "b", "c", "d", "e", "f", "g", "s", "t", "u"}) {
+            // The side branch starts here; every other link hangs on the one before it.
+            if (name == std::string("s")) parent = &At("c");
             GameObject* o = scene.CreateObject(name, parent);
             Transform& t = o->GetTransform();
-            // Runs from 1 on the root to 8 on g, so no two links share a pose and a mix-up of
-            // ancestors shows in the result.
+            // Runs from 1 on the root to 8 on g and from 9 on s to 11 on u, so no two links share
+            // a pose and a mix-up of ancestors or siblings shows in the result.
             const float k = static_cast<float>(chain.size()) + 1.0f;
             t.SetLocalPosition({0.3f * k, -0.7f, 1.1f / k});
             t.SetLocalRotation(Quaternion::Euler({11.0f * k, 23.0f, -7.0f * k}));
@@ -84,18 +88,21 @@
             if (chain[i]->GetGameObject().Name() == name) return i;
         return 0;
     }
-    // Starts from the scene's roots, since chain may hold destroyed transforms, and follows first
-    // children alone: no object here has more than one.
+    // Starts from the scene's roots, since chain may hold destroyed transforms, and takes in every
+    // child, so both sides of a fork are compared.
     std::vector<Transform*> Live() const {
         std::vector<Transform*> out;
-        for (const GameObject* o : scene.Roots())
-            for (Transform* t = const_cast<Transform*>(&o->GetTransform()); t;
-                 t = t->ChildCount() ? t->GetChild(0) : nullptr)
-                out.push_back(t);
+        for (GameObject* o : scene.Roots()) Collect(o->GetTransform(), out);
         return out;
     }
+    // Appends t and then its descendants, depth first.
+    static void Collect(Transform& t, std::vector<Transform*>& out) {
+        out.push_back(&t);
+        for (Transform* child : t.Children()) Collect(*child, out);
+    }
 
     Scene scene;
+    // In creation order: root to g, then the side branch s to u.
     std::vector<Transform*> chain;
     Transform* other = nullptr;
 };
@@ -165,8 +172,8 @@
     {"its old parent destroyed after re-parenting",
      [](TransformCacheTest& f) {
          f.At("e").SetParent(&f.At("other"), true);
-         // This takes c and d along with b, while e, f and g already hang under other. Looking up
-         // a still works because it comes before b in chain.
+         // This takes c, d and the side branch along with b, while e, f and g already hang under
+         // other. Looking up a still works because it comes before b in chain.
          f.scene.DestroyImmediate(&f.At("b").GetGameObject());
          f.At("a").SetLocalPosition({3, 3, 3});
          f.At("other").SetLocalScale({1, 1, 1});
@@ -177,6 +184,76 @@
          // scene and are still checked.
          f.scene.Destroy(&f.At("e").GetGameObject());
          f.At("d").SetLocalPosition({0, -5, 0});
+     }},
+    {"the fork's position",
+     [](TransformCacheTest& f) {
+         f.At("c").SetLocalPosition({2, -1, 4});
+     }},
+    {"the side branch's first link",
+     [](TransformCacheTest& f) {
+         f.At("s").SetLocalRotation(Quaternion::Euler({0, 35, 0}));
+     }},
+    {"above the fork after the side branch alone was read",
+     [](TransformCacheTest& f) {
+         f.At("c").SetLocalPosition({0, 9, 0});
+         // The read clears the marks from u up to the root but leaves d marked: the change of a
+         // has to go on into s although its sibling needs no more marking.
+         (void)f.At("u").Position();
+         f.At("a").SetLocalScale({2, 2, 2});
+     }},
+    {"above the fork after the chain alone was read",
+     [](TransformCacheTest& f) {
+         // The same with the sides exchanged: here s stays marked and d does not.
+         f.At("c").SetLocalScale({0.5f, 1, 2});
+         (void)f.At("g").WorldToLocal();
+         f.At("b").SetLocalRotation(Quaternion::Euler({0, 60, 0}));
+     }},
+    {"above the fork after one value was read at each leaf",
+     [](TransformCacheTest& f) {
+         f.At("c").SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+         (void)f.At("g").Rotation();
+         (void)f.At("u").LossyScale();
+         f.At("root").SetLocalPosition({-3, 1, 6});
+     }},
+    {"the two sides of the fork in turn",
+     [](TransformCacheTest& f) {
+         f.At("d").SetLocalPosition({4, 0, -2});
+         (void)f.At("u").LocalToWorld();
+         f.At("s").SetLocalScale({1, 3, 0.5f});
+         (void)f.At("g").Position();
+         f.At("e").SetLocalRotation(Quaternion::Euler({25, 0, 0}));
+     }},
+    {"the side branch re-parented below the chain",
+     [](TransformCacheTest& f) {
+         f.At("s").SetParent(&f.At("f"), false);
+         // Now the link f forks, into g and s, and both hang below e.
+         f.At("e").SetLocalPosition({1, 8, 1});
+     }},
+    {"the chain below the fork re-parented onto the side branch",
+     [](TransformCacheTest& f) {
+         f.At("d").SetParent(&f.At("u"), true);
+         f.At("s").SetLocalRotation(Quaternion::Euler({70, 0, 15}));
+     }},
+    {"the fork moved while the side branch is inactive",
+     [](TransformCacheTest& f) {
+         f.At("s").GetGameObject().SetActive(false);
+         f.At("c").SetLocalPosition({6, 5, 4});
+         f.At("t").SetLocalPosition({0, 2, 0});
+         f.At("s").GetGameObject().SetActive(true);
+     }},
+    {"the fork moved after the side branch was destroyed",
+     [](TransformCacheTest& f) {
+         f.scene.DestroyImmediate(&f.At("s").GetGameObject());
+         f.At("c").SetLocalPosition({-2, 0, 5});
+     }},
+    {"above the fork after the chain below it was destroyed",
+     [](TransformCacheTest& f) {
+         f.At("c").SetLocalPosition({1, 1, 1});
+         (void)f.At("u").Position();
+         // Takes e, f and g along. The side branch lives on, but its names come after d in chain
+         // and may not be looked up from here on.
+         f.scene.DestroyImmediate(&f.At("d").GetGameObject());
+         f.At("b").SetLocalScale({2, 1, 0.5f});
      }},
 };
 
@@ -195,6 +272,8 @@
             versions.emplace_back(t, t->Version());
             before.push_back(WalkMatrix(*t));
         }
+        // Every link and `other`: a transform that Live() passed over would go unchecked below.
+        ASSERT_EQ(versions.size(), chain.size() + 1);
         c.change(*this);
         for (Transform* t : Live()) {
             SCOPED_TRACE(t->GetGameObject().Name());
